The smoke test for the docked panel only looks at half of what it describes. Its comments speak of both buttons on the panel, yet only `cmdSecond` is clicked and checked for its parent. Please have `cmdFirst` checked in the same way on the top, right and left edges.

Undocking also needs coverage. A panel released from an edge with `tk::Align::None` should stay where it stands when the user resizes the window, go where the program moves it, keep its buttons clickable there, and dock again afterwards. A toolbar the user can detach depends on this.

The comment beside the buttons in `frmDocked` says the docking test checks that each button's widget has the panel as its parent. The loop checks this for `cmdSecond` alone. In the same way, the comment above the click says that the panel's buttons take real clicks where they stand, but the only click goes to `second`. The constructor gives a handler to `cmdSecond` and none to `cmdFirst`, so a click on the first button would leave no trace for a test to read.

This matters because the two buttons are in different situations. `cmdSecond` is moved by the test on each pass, so its widget is freshly placed every time. `cmdFirst` is left alone while the panel around it changes edge and shape. A fault where a child that did not move loses its parent, its place or its clicks when the panel is docked elsewhere would show on `cmdFirst` first, and the present checks would probably pass over it.

The other gap is undocking. `Control::dock` is declared with a clear contract: an edge makes the control run along the whole edge and follow the window's inner size, and `Align::None` leaves it where it stands, free. The docking loop goes through top, right and left and checks that the panel follows a resize and a maximise. The opposite outcome, a panel that does not follow, has no check there.

For `cmdFirst` I give it a count of its own next to `secondClicks` and set both handlers in the constructor. One shared counter would need less code, but two clicks on one button and none on the other would then look the same as one click on each. With separate counts, the final checks say which button stopped responding.

Inside the docking loop I then check the parent and the corner of `first`, and click it before `second`. Its place is easy to state: nothing in the loop moves it, and its position relative to the panel is the corner, so `topLeft()` should be `QPoint(0, 0)` on every edge. The loop makes three passes, so both counts end at 3. The comment that explains this figure names only `secondClicks`, so I reword it.

The undocking checks get a test of their own instead of more steps in the existing loop. That loop already docks, resizes, maximises and restores on each edge, and its expectations all assume that the panel is docked. Setting the panel free halfway through would reverse the meaning of the later checks and make a failure harder to read. A separate test can run dock, release, resize, move and click as one sequence.

Both tests need the user's resize: send it, wait until the widget has the new size, then pump so that the program hears of it. I move these three steps into a helper beside `clickNow`, called `resizeNow`. It takes the edge's name, so the failure message still reads the name followed by ", resized". The parameter is a `tk::qt::WindowWidget*`, the type the loop already holds, so the call to `user::resize` gets the same kind of argument as today.

Maximise and restore stay as they are in the loop. Only one test uses them, and the maximise wait has a condition of its own, so wrapping them would add indirection without removing any repetition.

Take the top edge at 15 twips per pixel as an example. The client area is 400 by 267 pixels, and 655 twips round to 44, so the docked panel stands at 0, 0 with a size of 400 by 44. A resize by 60 and -30 makes the window 460 by 237. While docked, the panel must become 460 by 44, which the existing loop checks. Once free, it must remain 400 by 44, and the new test is where that figure gets pinned.

A check that something stays the same can pass for the wrong reason. If the program never heard of the resize, a panel that was still docked would also keep its old geometry. So before comparing the panel, the new test checks that `ScaleWidth()` in pixels equals the new width, 460 in the example. Only then does an unchanged rectangle show that the panel is free.

After that the program moves the free panel to 300, 900 twips with a size of 3000 by 655, which is 20, 60 and 200 by 44 pixels. This shows that the old edge no longer overrides the place the program chooses. The figures are picked for the clicks too. The buttons are 600 twips square, at 0 and 600 along the panel, so together they need 80 by 40 pixels, and both lie fully inside. On a side edge the panel is only 44 pixels wide and would cut off most of the second button, so the clicks wait until after the move.

Docking again needs no extra step. The second and third passes start with a panel that the previous pass set free and moved, so docking it to the next edge must stretch it along that edge again. Each pass checks the docked size against the inner area: its full width by the thickness at the top, and the thickness by its full height on a side. I compare sizes here and not whole rectangles, since the existing loop already pins the exact places on the same three edges.

The window grows by 60 and shrinks by 30 pixels on each pass without being reset. It ends at 580 by 177 pixels, and the moved panel reaches down to 104, so the buttons stay within the window throughout. I read the panel widget again in each pass after the face has synced, as the existing loop does, so the test does not assume that a docking change keeps the same widget.

I leave the bottom edge out. The existing loop does not use it, and whether the toolkit supports docking there would have to be checked first. The change needs no new include, because every Qt and toolkit call it makes is already used in these tests or declared on the control and the window. No existing check goes away, and the resize check does the same work from within `resizeNow`.

@@ -34,18 +34,31 @@
     smoke::pump();
 }
 
-// A sizable window with a panel of two buttons that the tests dock to one edge or another.
+// The user gives the window a new size, and the event loop is run until the program has heard of it.
+void resizeNow(tk::qt::WindowWidget* window, QSize size, const char* name)
+{
+    user::resize(window, size);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == size; })) << name << ", resized";
+    smoke::pump();
+}
+
+// A sizable window with a panel of two buttons that the tests dock to one edge or another, and set
+// free again.
 class frmDocked : public tk::Window {
 public:
-    // secondClicks lets the docking test confirm that cmdSecond still receives real clicks after
-    // each move.
-    explicit frmDocked(tk::Program& p) : tk::Window(p, "frmDocked") { cmdSecond.onClick = [this] { ++secondClicks; }; }
+    // Each button has its own count, so the docking tests can confirm that both still receive real
+    // clicks wherever the panel goes.
+    explicit frmDocked(tk::Program& p) : tk::Window(p, "frmDocked")
+    {
+        cmdFirst.onClick = [this] { ++firstClicks; };
+        cmdSecond.onClick = [this] { ++secondClicks; };
+    }
     tk::PictureBox Picture1{*this, "Picture1"};
     // The third argument puts the buttons inside Picture1; the docking test checks that each
     // button's widget has the panel as its parent.
     tk::CommandButton cmdFirst{*this, "cmdFirst", &Picture1};
     tk::CommandButton cmdSecond{*this, "cmdSecond", &Picture1};
-    int secondClicks = 0;
+    int firstClicks = 0, secondClicks = 0;
 
 protected:
     // Sizes are in twips; at 15 twips per pixel the 6000 × 4000 client area is 400 × 267 pixels,
@@ -256,8 +269,8 @@
     };
     for (tk::Align edge : {tk::Align::Top, tk::Align::Right, tk::Align::Left}) {
         const char* name = edge == tk::Align::Top ? "top" : edge == tk::Align::Right ? "right" : "left";
-        // Docks the panel to each edge in turn; the loop runs three times, so secondClicks ends at
-        // 3.
+        // Docks the panel to each edge in turn; the loop runs three times and clicks both buttons
+        // once each time, so firstClicks and secondClicks end at 3.
         w.Picture1.dock(edge, 655);
         // The program lays the buttons along the edge, as a toolbar that moves does.
         const bool across = edge == tk::Align::Top;
@@ -266,8 +279,12 @@
         w.cmdSecond.Move(across ? 600 : 0, across ? 0 : 600, 600, 600);
         face.doEvents();
         QWidget* panel = face.widgetFor(w.Picture1);
+        QWidget* first = face.widgetFor(w.cmdFirst);
         QWidget* second = face.widgetFor(w.cmdSecond);
         EXPECT_EQ(panel->geometry(), expected(edge, window->inner()->size())) << name;
+        // The first button is never moved: it keeps the panel's corner on every edge.
+        EXPECT_EQ(first->parentWidget(), panel) << name;
+        EXPECT_EQ(first->geometry().topLeft(), QPoint(0, 0)) << name;
         EXPECT_EQ(second->parentWidget(), panel) << name;
         EXPECT_EQ(second->geometry().topLeft(), QPoint(across ? smoke::px(face, 600) : 0, across ? 0 : smoke::px(face, 600)))
             << name;
@@ -275,9 +292,7 @@
         // 60 pixels wider and 30 shorter, so both the panel's length and its placement on the
         // right edge must follow the change.
         const QSize normal = window->size() + QSize(60, -30);
-        user::resize(window, normal);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == normal; })) << name << ", resized";
-        smoke::pump();
+        resizeNow(window, normal, name);
         EXPECT_EQ(panel->geometry(), expected(edge, window->inner()->size())) << name << ", resized";
 
         user::maximise(window);
@@ -292,9 +307,60 @@
         smoke::pump();
 
         // Its buttons take real clicks where they stand.
+        clickNow(first);
         clickNow(second);
     }
+    EXPECT_EQ(w.firstClicks, 3);
     EXPECT_EQ(w.secondClicks, 3);
+}
+
+// A panel set free no longer follows the window: it stands where it was until the program moves it
+// or docks it again.
+TEST_F(QtFaceControls, APanelSetFreeStaysWhereItStandsUntilTheProgramMovesOrDocksIt)
+{
+    frmDocked& w = program.win<frmDocked>();
+    w.Show();
+    smoke::pump();
+    auto* window = dynamic_cast<tk::qt::WindowWidget*>(face.widgetFor(w));
+    ASSERT_NE(window, nullptr);
+    const int thickness = smoke::px(face, 655);
+    struct Case {
+        tk::Align edge;
+        const char* name;
+    } cases[] = {{tk::Align::Top, "top"}, {tk::Align::Right, "right"}, {tk::Align::Left, "left"}};
+    int passes = 0;
+    for (const Case& c : cases) {
+        // From the second pass on, this docks a panel that the pass before set free and moved.
+        w.Picture1.dock(c.edge, 655);
+        face.doEvents();
+        QWidget* panel = face.widgetFor(w.Picture1);
+        const QRect docked = panel->geometry();
+        const QSize area = window->inner()->size();
+        const QSize along = c.edge == tk::Align::Top ? QSize(area.width(), thickness) : QSize(thickness, area.height());
+        EXPECT_EQ(docked.size(), along) << c.name;
+
+        w.Picture1.dock(tk::Align::None, 655);
+        face.doEvents();
+        EXPECT_EQ(panel->geometry(), docked) << c.name << ", set free";
+
+        const QSize changed = window->size() + QSize(60, -30);
+        resizeNow(window, changed, c.name);
+        // The program has heard of the new size, so a panel still docked would have followed it.
+        EXPECT_EQ(smoke::px(face, w.ScaleWidth()), changed.width()) << c.name;
+        EXPECT_EQ(panel->geometry(), docked) << c.name << ", set free and resized";
+
+        // The free panel goes where the program puts it, wide enough here to show both buttons.
+        w.Picture1.Move(300, 900, 3000, 655);
+        face.doEvents();
+        EXPECT_EQ(panel->geometry(),
+                  QRect(smoke::px(face, 300), smoke::px(face, 900), smoke::px(face, 3000), thickness))
+            << c.name << ", moved";
+        clickNow(face.widgetFor(w.cmdFirst));
+        clickNow(face.widgetFor(w.cmdSecond));
+        ++passes;
+        EXPECT_EQ(w.firstClicks, passes) << c.name;
+        EXPECT_EQ(w.secondClicks, passes) << c.name;
+    }
 }
 
 // Each button is grabbed unfocused and again focused; the two pictures must differ, and they must
